The step in the plan count that joins the residues by the Chinese remainder theorem does its modular multiplication by hand. The same 128-bit multiply-and-reduce is written out both in `power_mod` and in `joined_count`, although `Prime` is already the type for arithmetic modulo a prime. The modulus is also passed around as a bare integer and wrapped in a `Prime` inside the loop. Please gather the prime arithmetic in one place, so that the joining step reads like the formula in its comment. Every count must stay exactly as it is today.

`Prime` holds a modulus `p` and offers `add` and `sub` on residues, but the joining step also needs products and an inverse, and those live elsewhere. `power_mod` takes a base, an exponent and a modulus, and reduces `unsigned __int128` products with `% p`. `joined_count` then writes the same kind of product again for `step`, with one cast to widen the first factor and another to narrow the result. The modular operation is therefore spelled out three times, twice in `power_mod` and once in `joined_count`.

The cause is that the primes are stored as plain `std::uint64_t` values. The loop in `joined_count` takes each `p`, builds `const Prime mod{p}` from it, and from then on uses both names for the same modulus. `power_mod` is more general than it needs to be, because its only use here is with the exponent `p - 2`, which is Fermat's way of computing an inverse. A reader has to recognise that from the call, since only the name of the local variable says so.

I want `Prime` to own this arithmetic. It gets a multiplication of two residues and an inverse built on that multiplication, and `power_mod` goes away. `kPrimes` becomes an array of `Prime`, so the loop iterates over the arithmetic objects directly and reads `mod.p` where `PlanCount` needs the raw divisor. The array then has to follow the definition of `Prime`, and the sentence saying that 2^64 times these primes is past 3^99 moves with it, because "these primes" would otherwise refer to nothing nearby.

A smaller option is to keep `power_mod` and add a free helper for the product. That removes the repeated casts, but it still passes `p` beside `mod` and leaves `Prime` with only half of its arithmetic. Giving `Wrap` matching operations for symmetry is not useful either: modulo 2^64 even residues have no inverse, and the joining step only ever inverts modulo a prime. `ordered_pairs` takes its arithmetic as a parameter and probably needs only `add` and `sub`, so extra members on one of the two types should not matter to it.

The widths are safe. Both primes are below 2^62, so the product of two residues is below 2^124 and fits in `unsigned __int128`, and the reduced result fits in 64 bits. `power_mod` begins with `base % p`, which the new inverse can leave out, because its argument comes from `modulus.remainder(mod.p)` and is already less than `p`. That argument is also never zero: `modulus` is 2^64, or 2^64 times the first prime, and neither is a multiple of the prime being used.

Take a list of 41 songs, where 3^41 is past 2^64, so the first prime is needed. That prime, 4611686018427387847, is 2^62 - 57, so 2^64 leaves the remainder 228. Suppose the ordered count is 2^64 + 6. The count modulo 2^64 is 6, the residue modulo the prime is 234, and their difference is 228. Today `power_mod(228, p - 2, p)` gives the inverse of 228, the hand-written product gives a `step` of 1, and adding one `shift` of 2^64 restores 2^64 + 6. With the new members, the inverse of 228 and the product of 228 with it give the same `step` of 1, and the final halving gives 2^63 + 3 as before.

With 10 songs, 3^10 is 59049, which is less than 2^64, so the loop breaks before any prime is used, both now and afterwards. The `break` stays the first statement in the loop, ahead of the expensive `ordered_pairs` call, and the primes keep their order. The number of tables built for a given list therefore does not change.

Callers see no difference: `src/combination_stage.cc` prints `count_plans(searched).decimal()`, and those digits must not move. A test should pin down counts on both sides of the thresholds: 40 songs, where 2^64 suffices, 41 songs, where one prime joins in, and 80 songs, where both do. Songs of zero length with a small window keep the table tiny while pushing the count past 2^64, so such lists exercise the multiplication and the inverse with a `step` that is not zero.

@@ -74,9 +74,7 @@
 
 // The count is worked out modulo 2^64 and, when 3^n may pass that, modulo
 // primes below 2^62 as well, one table at a time, then joined by the Chinese
-// remainder theorem. Every count is below 3^n, and 2^64 times these primes
-// is past 3^99.
-constexpr std::uint64_t kPrimes[] = {4611686018427387847ull, 4611686018427387817ull};
+// remainder theorem.
 
 // Arithmetic modulo 2^64: plain unsigned wrap-around.
 struct Wrap {
@@ -92,7 +90,22 @@
     return sum >= p ? sum - p : sum;
   }
   std::uint64_t sub(std::uint64_t x, std::uint64_t y) const { return x >= y ? x - y : x + p - y; }
+  std::uint64_t mul(std::uint64_t x, std::uint64_t y) const {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(x) * y % p);
+  }
+  // The inverse of a residue other than 0: x^(p - 2), by Fermat's theorem.
+  std::uint64_t inverse(std::uint64_t x) const {
+    std::uint64_t result = 1;
+    for (std::uint64_t exponent = p - 2; exponent != 0; exponent >>= 1) {
+      if ((exponent & 1) != 0) result = mul(result, x);
+      x = mul(x, x);
+    }
+    return result;
+  }
 };
+
+// Every count is below 3^n, and 2^64 times these primes is past 3^99.
+constexpr Prime kPrimes[] = {{4611686018427387847ull}, {4611686018427387817ull}};
 
 // The number of ordered pairs (A, B) of disjoint song sets, every star on
 // one of them, both totals in the window, both non-empty, modulo the
@@ -170,15 +183,6 @@
   return pairs;
 }
 
-std::uint64_t power_mod(std::uint64_t base, std::uint64_t exponent, std::uint64_t p) {
-  unsigned __int128 result = 1, b = base % p;
-  for (; exponent != 0; exponent >>= 1) {
-    if ((exponent & 1) != 0) result = result * b % p;
-    b = b * b % p;
-  }
-  return static_cast<std::uint64_t>(result);
-}
-
 // Counts plans as the listing finds them, for lists whose table does not fit.
 class CountingSink : public PlanSink {
  public:
@@ -203,17 +207,15 @@
   // 3^n gives the count itself.
   PlanCount assignments(1);
   for (int k = 0; k < n; ++k) assignments.multiply_add(3, 0);
-  for (std::uint64_t p : kPrimes) {
+  for (const Prime& mod : kPrimes) {
     if (assignments < modulus) break;
-    const Prime mod{p};
     const std::uint64_t residue = ordered_pairs(list, mod);
-    const std::uint64_t inverse = power_mod(modulus.remainder(p), p - 2, p);
-    const std::uint64_t step = static_cast<std::uint64_t>(
-        static_cast<unsigned __int128>(mod.sub(residue, ordered.remainder(p))) * inverse % p);
+    const std::uint64_t inverse = mod.inverse(modulus.remainder(mod.p));
+    const std::uint64_t step = mod.mul(mod.sub(residue, ordered.remainder(mod.p)), inverse);
     PlanCount shift = modulus;
     shift.multiply_add(step, 0);
     ordered.add(shift);
-    modulus.multiply_add(p, 0);
+    modulus.multiply_add(mod.p, 0);
   }
   // Each plan is one ordered pair and its mirror.
   ordered.divide(2);
